The helpers in the backup tests that read a database to compare it hide their own failures. A count that cannot be read comes back as a plain number, and a table whose rows stop arriving midway counts as complete, so two equally broken reads look like a good restore. Such a read should fail the test and say which file or table it was, with the engine's error text.

`rowsIn` starts with `n = -1` and sets it only when the file opens, the `SELECT COUNT(*)` runs and `q.next()` gives a row. If any of these steps fails, the function returns -1 and says nothing. The natural use of such a helper is to compare the count of a restored file with the count of its source, and there -1 equals -1. A table name that exists in neither file therefore passes as a faithful restore. When just one side fails, the mismatch shows a bare -1 and the engine's reason is lost.

`tableRows` has the same weakness one step later. It checks that each `exec` succeeds, but then loops on `next()`, which answers false both at the end of the result and when the engine fails while fetching. Suppose a table holds five rows and the fetch of the fourth fails: `out[table]` gets three rows and no check objects. If the other database stops at the same row, the two maps are equal, although the comment above the function promises that equality means the same rows. The catalogue query is exposed in the same way, and there a cut-off list drops whole tables from the comparison. The existing `exec` checks also leave out the engine's text.

In `rowsIn` I report each failing branch with `ADD_FAILURE()`, naming the file, and the table too when the count itself fails. I keep the -1 as the return value, so the signature and the successful result stay as they are. The missing table in both files now gives two failures with the engine's text, whatever the comparison says afterwards. A fatal assertion does not fit here, because the function returns an `int` and still has to close the connection and remove it.

In `tableRows` I keep the result of `exec` in a bool, read the rows, and then check once that the statement ran and that `lastError()` is not valid. One check after the loop covers both kinds of failure without reporting a failed `exec` twice. In the five-row example it fails with the table's name, "after 3 rows" and the engine's text. The program's own `Db::next` also tells the end of a result from a failure, but it throws. That would leave the function at the first bad table, and a connection opened by the caller would probably stay registered. It also belongs to the company connection's error handling, while this helper takes any `QSqlDatabase`.

An empty table still has to pass: its first `next()` returns false with no error set, so the check holds and the table maps to an empty list. The cells, the separator and the sorting do not change, so successful reads give the same maps as before. The helpers are test code themselves, so I see no need for a separate test of them. What matters is that the backup and restore cases stay green when their reads succeed.

@@ -40,7 +40,9 @@
         TestMessages::setDefaultAnswer(true);
         TestSupport::loginAs("200001", "A");
     }
-    // Rows of a table in another database file, read on a connection of its own.
+    // Rows of a table in another database file, read on a connection of its own. A file that
+    // does not open and a count that cannot be read fail the test with the engine's text; the
+    // -1 given back then would equal the -1 of another failed read.
     static int rowsIn(const QString &file, const QString &table)
     {
         int n = -1;
@@ -52,6 +54,11 @@
                 QSqlQuery q(db);
                 if (q.exec("SELECT COUNT(*) FROM " + table) && q.next())
                     n = q.value(0).toInt();
+                else
+                    ADD_FAILURE() << file.toStdString() << ", " << table.toStdString() << ": "
+                                  << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << file.toStdString() << ": " << db.lastError().text().toStdString();
             }
             db.close();
         }
@@ -253,25 +260,32 @@
 }
 
 // Every user table's rows, each row as text, sorted: two databases compare equal when every
-// table holds the same rows.
+// table holds the same rows. next() answers false at the end and when a fetch fails alike, so
+// the error is looked at after each loop: a result cut short fails the test with the engine's
+// text and is not taken for the whole table.
 std::map<QString, QStringList> tableRows(QSqlDatabase db)
 {
     std::map<QString, QStringList> out;
     QSqlQuery t(db);
-    EXPECT_TRUE(t.exec("SELECT TRIM(rdb$relation_name) FROM rdb$relations WHERE rdb$system_flag = 0 AND rdb$view_blr IS NULL"));
+    const bool listed =
+        t.exec("SELECT TRIM(rdb$relation_name) FROM rdb$relations WHERE rdb$system_flag = 0 AND rdb$view_blr IS NULL");
     QStringList tables;
-    while (t.next())
+    while (listed && t.next())
         tables << t.value(0).toString();
+    EXPECT_TRUE(listed && !t.lastError().isValid())
+        << "list of tables, after " << tables.size() << " names: " << t.lastError().text().toStdString();
     for (const QString &table : tables) {
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("SELECT * FROM \"" + table + "\"")) << table.toStdString();
+        const bool ran = q.exec("SELECT * FROM \"" + table + "\"");
         QStringList rows;
-        while (q.next()) {
+        while (ran && q.next()) {
             QStringList cells;
             for (int c = 0; c < q.record().count(); ++c)
                 cells << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
             rows << cells.join(QChar(0x1f));
         }
+        EXPECT_TRUE(ran && !q.lastError().isValid())
+            << table.toStdString() << ", after " << rows.size() << " rows: " << q.lastError().text().toStdString();
         rows.sort();
         out[table] = rows;
     }
